Sequencer points are specified in percent up to ±125, and the output is documented as at most ±5000 control units. Today a point with a value such as 127 or -128 is stored as given and played as 5080 or -5120 units, so a sequencer can drive its output past the range the rest of the program expects. Inserting such a point into either list should keep the point but store the nearest allowed value. Playback should respect the same range for values already in the lists. Results for values within the range must not change.

The percent values of a point travel as int8_t, which holds -128 to 127. The allowed range is narrower: Sequencer::MaxValue is 125 percent. With UnitsPerPercent at 40, that gives the ±5000 control units that the header promises for outputValue(). The values 126, 127, -126, -127 and -128 therefore fit the type but break the promise.

The first half of the cause is in insertInto. Once it has opened the gap, it writes list.values[at] = value without looking at the size of the value. Both insertPoint and insertPointB hand their value straight to that helper, so lists A and B have the same weakness, and one correction in the helper covers both.

The second half is in interpolate. It reads list.values[k] into endValue and multiplies by Sequencer::UnitsPerPercent wherever it needs units: in the zero-span return, in the step, in the sum with startValue, and in the final return. None of these places limits anything. The cast to int16_t does not help either, because 5080 fits easily in that type and simply passes through.

Take a list with one point at time 10, which is 1000 ms, and value 127. At an elapsed time of 1000 ms the present lines compute a step of 1000 * 127 * 40 / 1000, so the output is 5080. At 500 ms they give 2540. With the value held to 125, the same two times give 5000 and 2500. A value of -128 at the same time currently ends at -5120 and will end at -5000.

For insertion I have to choose between refusing the point and limiting it. The header names the cases in which a point is ignored: a full list, a time above MaxTime, or a time that exists already. An excessive value is not among them. Dropping the point would also change the shape of the whole curve, and the end time too if it were the last point, while moving 127 to 125 changes the curve only slightly. So I limit the value and keep the point.

Limiting at insertion alone is not quite enough. The value arrays are public members of Sequencer, so other code can fill a list without going through insertInto. Whether the loading code does so still has to be checked, but the output promise should not depend on the answer. I therefore apply the same limit when a point is read for interpolation, through one small function, limitedValue, so that both sides agree on the range.

Another option is to leave the points alone and clamp the finished result of interpolate to ±5000. That would cap the peak, but the slope would still aim at 5080: the example would give 2540 at 500 ms, then reach 5000 shortly before the point and stay flat. Playback would then differ from a list holding the limited value 125. Limiting the endpoints before interpolating makes a directly filled list and an inserted one play identically.

Since interpolate converts percent to units in several places, I would rather not scatter the limit across them. A small struct, OutputPoint, holds a point's time in milliseconds and its value in control units, and outputPointAt builds one from a list entry. It is then the one spot where a stored percent becomes units, with the limit applied just before the multiplication. The loop works on a start and an end point already in output terms.

This must not disturb results for ordinary values. Today the step multiplies the time by the difference in percent and by 40, and divides last. In the new form the difference of the endpoints in units already contains the factor 40, so the dividend is the same integer and the division truncates in the same way. From the origin to 50 percent at 1000 ms, an elapsed time of 500 ms gives 500 * 2000 / 1000, which is 1000, exactly as before.

The width of the arithmetic needs attention too. A long span multiplied by a large step exceeds 32 bits: 999900 ms times a step of 10000 units is close to ten billion. Both fields of OutputPoint are therefore int64_t, which keeps the product in 64 bits as it is now. The narrowing to int16_t stays at the returns. A static_assert next to limitedValue states that MaxValue times UnitsPerPercent fits int16_t, so a later change of either constant cannot make those casts lose data unnoticed.

The special case of a first point at time 0 must survive. With elapsed at 0, the start and end times are both 0, and the code returns the point's own value instead of dividing by zero. That branch stays and now returns end.units. For a first point of 127 percent at time 0, the result at 0 ms changes from 5080 to 5000. Past the last point the function still returns the last point's value, in units that are already limited.

For limitedValue I use std::clamp from the standard library, which needs the algorithm header. I name int as its type explicitly, because negating an int8_t constant yields an int and the three arguments would otherwise have different types. In int the bounds are plainly -125 and 125, and the result always fits back into int8_t. Both -125 and 125 pass through unchanged, so points exactly at the limits are stored as given.

Callers should barely notice. The form's calls to insertPoint and insertPointB keep working, and values within ±125 are stored exactly as passed. The one visible difference is that an insertion with, say, 127 now leaves 125 in the list. The comment above insertPoint should say so, because someone who reads the value back might otherwise be surprised. The comment at the top of the file should mention the range as well. A value written directly into the arrays is not rewritten; it is only limited when read for the output.

Tests should pin down both routes for both lists. Inserting 127 and -128 should leave 125 and -125 in the arrays, with the count raised, while 125 and -125 should be stored unchanged. Writing 127 directly into valuesA with a count of 1 and a time of 10 should give 2500 at 500 ms and 5000 at 1000 ms and beyond. The same through valuesB needs an asymmetric sequencer with Forward cleared. A falling segment between two ordinary values, at a time that does not divide evenly, would confirm that truncation is unaffected.

@@ -4,9 +4,14 @@
  * one shared helper, so both lists follow the same rules. Interpolation, end times and
  * nearest-point searches rely on the order that insertion keeps, or on the first count entries
  * being the used ones.
+ *
+ * Point values are held to +-MaxValue percent twice: when a point is inserted, and when a point is
+ * read for the output, since the arrays are public and can be filled without an insertion. The
+ * output therefore stays within +-MaxValue * UnitsPerPercent control units.
  */
 #include "model/record/Sequencer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -28,6 +33,18 @@
     const int8_t* values;
 };
 
+// The outputs are returned as int16_t, so the largest one has to fit.
+static_assert(Sequencer::MaxValue * Sequencer::UnitsPerPercent <= INT16_MAX,
+              "the largest sequencer output must fit int16_t");
+
+// The nearest value within +-MaxValue percent. An int8_t reaches from -128 to 127, so 127 becomes
+// 125 and -128 becomes -125.
+int8_t limitedValue(int8_t value)
+{
+    return static_cast<int8_t>(
+        std::clamp<int>(value, -Sequencer::MaxValue, Sequencer::MaxValue));
+}
+
 // Finds the first slot whose time is not earlier, then opens a gap there. With times 10 and 30,
 // inserting 20 stops at slot 1 and moves 30 to slot 2.
 void insertInto(PointList list, uint16_t time, int8_t value)
@@ -48,7 +65,8 @@
         list.values[i] = list.values[i - 1];
     }
     list.times[at] = time;
-    list.values[at] = value;
+    // Limited rather than refused: dropping the point would change the shape of the whole curve.
+    list.values[at] = limitedValue(value);
     ++list.count;
 }
 
@@ -72,6 +90,23 @@
     return list.count > 0 ? list.times[list.count - 1] * Sequencer::MsPerTime : 0;
 }
 
+// A point in the terms of the output: its time in ms and its value in control
+// units. Both are 64 bits wide for the products in interpolate().
+struct OutputPoint
+{
+    int64_t ms;
+    int64_t units;
+};
+
+// Converts one list entry. This is the only place where a stored percent value
+// becomes control units, so the limit here covers every segment end.
+OutputPoint outputPointAt(ConstPointList list, int index)
+{
+    const int64_t time = list.times[index];
+    const int64_t percent = limitedValue(list.values[index]);
+    return {time * Sequencer::MsPerTime, percent * Sequencer::UnitsPerPercent};
+}
+
 // Linear interpolation over the segments (0 ms, 0 %) -> point 1 -> point 2
 // ...; past the last point (or before 0) the last value. The product of a
 // time span and a value step needs 64 bits.
@@ -80,27 +115,24 @@
     if (list.count == 0) {
         return 0;
     }
-    int64_t startTime = 0;
-    int64_t startValue = 0;
+    OutputPoint start{0, 0};
     for (int k = 0; k < list.count; ++k) {
-        const int64_t endTime = static_cast<int64_t>(list.times[k]) * Sequencer::MsPerTime;
-        const int64_t endValue = list.values[k];
-        if (startTime <= elapsed && elapsed <= endTime) {
+        const OutputPoint end = outputPointAt(list, k);
+        if (start.ms <= elapsed && elapsed <= end.ms) {
             // Reached when the first point has time 0 and elapsed is 0; the point's value replaces
             // the implicit 0 % and the division by a zero span is avoided.
-            if (endTime == startTime) {
-                return static_cast<int16_t>(endValue * Sequencer::UnitsPerPercent);
+            if (end.ms == start.ms) {
+                return static_cast<int16_t>(end.units);
             }
-            // Multiplies before dividing to keep precision: from the origin to 50 % at 1000 ms,
-            // 500 ms gives 500 * 50 * 40 / 1000 = 1000.
-            const int64_t step = (elapsed - startTime) * (endValue - startValue) *
-                                 Sequencer::UnitsPerPercent / (endTime - startTime);
-            return static_cast<int16_t>(startValue * Sequencer::UnitsPerPercent + step);
+            // Multiplies before dividing to keep precision: from the origin to 50 % (2000 units)
+            // at 1000 ms, 500 ms gives 500 * 2000 / 1000 = 1000.
+            const int64_t step =
+                (elapsed - start.ms) * (end.units - start.units) / (end.ms - start.ms);
+            return static_cast<int16_t>(start.units + step);
         }
-        startTime = endTime;
-        startValue = endValue;
-    }
-    return static_cast<int16_t>(startValue * Sequencer::UnitsPerPercent);
+        start = end;
+    }
+    return static_cast<int16_t>(start.units);
 }
 
 // Index of the point whose time is nearest to `time` (the first of equal
@@ -123,6 +155,8 @@
 
 } // namespace
 
+// For both lists, a value beyond +-MaxValue is stored as the nearest allowed one, so the value read
+// back can differ from the one passed in.
 void Sequencer::insertPoint(uint16_t time, int8_t value)
 {
     insertInto({countA, timesA, valuesA}, time, value);
